When a fault test starts brimwell held at a store call and the awaited log line does not come, the failure only says "no line for" the collection and operation, followed by the description of the run. It does not say whether the run ended early or the 20 s passed. It also does not say whether the run reached its store, or which store calls it had logged by then. The failure should state these things, with the recent store calls from both streams and without their documents. Waiting times and results stay as they are.

StartHeldAtStoreLog gates the relay, starts brimwell and calls HoldAtStoreLog, which admits the run's requests step by step until the wanted line shows. When that fails, the test gets "no line for", the collection, the operation and the result of run->Wait(milliseconds(1000)).Describe(). This one text has to serve for quite different situations, and the reader has to work out which of them applies.

The cause is the boolean. HoldAtStoreLog has one exit for failure, `!open || Clock::now() >= deadline`, so a run that closed its streams after a moment and a run that was still going after 20 s both come back as false. The difference is known inside the loop and is lost on return. The later Wait can blur it further: it gives a run that is still alive one more second, and a run that is then killed probably looks as if that second had been its limit.

I therefore want the wait to return how it ended: the line was logged, the run ended, or the time is up. A small enum in the anonymous namespace is enough for that. An alternative is to call Clock::now() again in StartHeldAtStoreLog and guess the reason from the elapsed time, but that repeats the limit in a second place and can be wrong close to the deadline. The loop already evaluates both conditions, so it should report which one was true.

WaitForStoreLog contains the same loop without the gate and with a 50 ms read instead of 5 ms. If I changed only the gated loop, the two would drift apart, so I make one function, AwaitStoreLog, which takes a pointer to the relay, null when there is no gate. The read step follows from that pointer, so both present values remain. WaitForStoreLog still returns a bool, because the seed signal tests assert on it directly and add their own description of the run. It simply compares the result with kLogged.

The order of the steps inside the loop is the delicate part. The mark has to be taken before the read, the line has to be looked for after the read, and only then may the mark be admitted. This is what guarantees that nothing sent after the line slips through. I keep exactly that order, and the existing comment that explains it still describes the code. The line is also still looked for before the end of the run is considered, so a run that logs the line and exits at once counts as logged, as it does today.

Two more facts help whoever reads the failure. The first is whether the run talked to its store at all. The relay's Mark counts what it has received from clients, so the difference between a mark taken right after Gate and one taken at the failure answers this. Taking the difference matters because a relay may have carried traffic before. The count is in chunks as the relay reads them, not in store requests, so the message calls them chunks. Zero is the telling value: the run stopped or hung before its store received anything.

The second fact is which store calls were logged. Ordinary lines go to standard output and slow-call lines to standard error, as LoggedStoreCall already assumes, so I collect from both streams and label each call with its stream. I do not merge them into one sequence, because their relative order is not known. The text is cut at " - [", where the JSON array of documents begins, since filters and records would bury the operation names. I show at most the last 10 calls per stream; the full output is presumably still part of Describe, which stays at the end of the message.

Take StartSeeding, which waits on permissions with an empty operation, and a run that exits before it contacts the store. Today the message begins "no line for permissions : ", with a gap where the operation would be. With the new code it begins "no line for permissions (any operation): the run ended first; chunks it sent the store: 0; store calls logged: none", and the description follows on the next line.

Now take a run that is still alive after 20 s and whose only store line on standard output is `mongo(tenants) - FindOne - ok - [{"slug":"acme"}]`. Today the message has the same beginning as before. With the new code it says "not within 20 s", gives the chunk count, and lists "stdout: mongo(tenants) - FindOne - ok". If a line has no array at its end, the search returns npos, and substr then keeps everything from "mongo(" on, which is what I want for the forms without documents.

The calls and the chunk count have to be taken before run->Wait, because Wait reads further output and may kill the run, and the message should show the state in which the wait gave up. A test for this would have to expect a non-fatal failure from StartHeldAtStoreLog. It should pin down the two reasons, the zero count for a run that never connects, and the absence of documents in the list. The existing fault tests cover the successful path, where the same line is awaited with the same limits and the run is returned as before.

@@ -1,4 +1,7 @@
 #include "tests/faults/fault_run.hpp"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "tests/support/store.hpp"
 
@@ -10,50 +13,82 @@
 
 namespace {
 
+// How long a wait for a store call's line lasts, and how many of the calls
+// logged on each stream the message of a failed one shows.
+constexpr std::chrono::seconds kStoreLogLimit(20);
+constexpr size_t kCallsShown = 10;
+
+// How a wait for a store call's line ended.
+enum class WaitEnd { kLogged, kRunEnded, kTimeUp };
+
 bool LoggedStoreCall(const testsupport::Process& run, const std::string& collection, const std::string& op) {
   return run.out().find("mongo(" + collection + ") - " + op) != std::string::npos ||
          run.err().find("mongo(" + collection + ") - slowcall - " + op) != std::string::npos;
 }
 
-// Admits what `run` sends through `gate` until the line shows; false when it
-// has not within 20 s or the run has ended.
-bool HoldAtStoreLog(testsupport::Process& run, testsupport::Relay& gate, const std::string& collection,
-                    const std::string& op) {
+// The last store calls logged in `text`, oldest first, each on a line of its
+// own after `stream` and without its documents; empty when there are none.
+std::string LastStoreCalls(const std::string& stream, const std::string& text) {
+  std::vector<std::string> calls;
+  for (const auto& l : cli_test::Lines(text)) {
+    const size_t start = l.find("mongo(");
+    if (start == std::string::npos) continue;
+    // The documents are a JSON array at the end of the line.
+    calls.push_back(l.substr(start, l.find(" - [", start) - start));
+  }
+  std::string out;
+  for (size_t i = calls.size() > kCallsShown ? calls.size() - kCallsShown : 0; i < calls.size(); ++i) {
+    out += "\n  " + stream + ": " + calls[i];
+  }
+  return out;
+}
+
+// Reads `run` until the line shows, the run has ended or kStoreLogLimit is
+// over. With `gate` (null: none), admits meanwhile what the run sends
+// through it, but nothing sent after the line.
+WaitEnd AwaitStoreLog(testsupport::Process& run, testsupport::Relay* gate, const std::string& collection,
+                      const std::string& op) {
   // A store call's line is written before the thread that made the call
   // sends anything more. So when the line is not in the output read after a
   // mark, nothing the run had sent by the mark came after the line.
-  const auto deadline = Clock::now() + std::chrono::seconds(20);
+  const auto deadline = Clock::now() + kStoreLogLimit;
   for (;;) {
-    const uint64_t mark = gate.Mark();
-    const bool open = run.Drain(milliseconds(5));
-    if (LoggedStoreCall(run, collection, op)) return true;
-    if (!open || Clock::now() >= deadline) return false;
-    gate.Admit(mark);
+    const uint64_t mark = gate ? gate->Mark() : 0;
+    const bool open = run.Drain(milliseconds(gate ? 5 : 50));
+    if (LoggedStoreCall(run, collection, op)) return WaitEnd::kLogged;
+    if (!open) return WaitEnd::kRunEnded;
+    if (Clock::now() >= deadline) return WaitEnd::kTimeUp;
+    if (gate) gate->Admit(mark);
   }
 }
 
 }  // namespace
 
 bool WaitForStoreLog(testsupport::Process& run, const std::string& collection, const std::string& op) {
-  const auto deadline = Clock::now() + std::chrono::seconds(20);
-  for (;;) {
-    const bool open = run.Drain(milliseconds(50));
-    if (LoggedStoreCall(run, collection, op)) return true;
-    if (!open || Clock::now() >= deadline) return false;
-  }
+  return AwaitStoreLog(run, nullptr, collection, op) == WaitEnd::kLogged;
 }
 
 std::unique_ptr<testsupport::Process> StartHeldAtStoreLog(const std::vector<std::string>& args,
                                                           testsupport::Relay& relay, const std::string& collection,
                                                           const std::string& op) {
   relay.Gate();
+  const uint64_t sentBefore = relay.Mark();
   auto run = cli_test::StartBrimwell(args);
   if (!run) {
     ADD_FAILURE() << "could not start brimwell";
     return nullptr;
   }
-  if (!HoldAtStoreLog(*run, relay, collection, op)) {
-    ADD_FAILURE() << "no line for " << collection << " " << op << ": " << run->Wait(milliseconds(1000)).Describe();
+  const WaitEnd end = AwaitStoreLog(*run, &relay, collection, op);
+  if (end != WaitEnd::kLogged) {
+    // Taken before Wait, which reads on and may kill the run.
+    const std::string calls = LastStoreCalls("stdout", run->out()) + LastStoreCalls("stderr", run->err());
+    const uint64_t sent = relay.Mark() - sentBefore;
+    const std::string limit = std::to_string(kStoreLogLimit.count()) + " s";
+    ADD_FAILURE() << "no line for " << collection << " " << (op.empty() ? "(any operation)" : op) << ": "
+                  << (end == WaitEnd::kRunEnded ? "the run ended first" : "not within " + limit)
+                  << "; chunks it sent the store: " << sent
+                  << "; store calls logged:" << (calls.empty() ? " none" : calls) << "\n"
+                  << run->Wait(milliseconds(1000)).Describe();
     return nullptr;
   }
   return run;
